`calendars list` and `reminder-lists list` can answer as JSON, but `activate` and `deactivate` report only in localized sentences. A script that switches a collection has to parse translated text or call `list` afterwards, and even then it can't tell whether anything changed. Please accept `--json` on both subcommands, for calendars and task lists. The answer should be an array of the collections concerned, with the members that `list --json` gives, showing the state after the change, plus `wasActive` for the state before. A collection named twice should appear once. Without `--json`, the output stays as it is.

The `declare` function gives `list` a `--json` flag, but the lambda that builds `activate` and `deactivate` adds only `NAME` and `--all`. CLI11 therefore has no `--json` to match on those two subcommands, and `calendars activate Home --json` is refused as an unexpected argument. After the change is stored, `change` goes straight into a loop that prints one localized sentence per collection. No path there leads to anything a program can read reliably.

This matters because these two subcommands are the ones a script is most likely to run. The sentences come from the string table in the user's language, so matching on them works on one machine and fails on another. Running `list --json` afterwards gives the new state, but it cannot say whether the collection was already watched before the call. That fact is available only while `change` runs, because the choices were read before `setActive` stored anything.

The storage for the flag already exists. `json_` is a plain bool member that `list` binds, and `names_` and `all_` are already shared between the two changing subcommands. Binding `json_` a second time follows the same pattern and is safe for the same reason: only one subcommand may be given. The comment that explains this names only `names_` and `all_`, so I extend it to cover `json_`, which is shared with `list` too.

For the shape of the answer, I want the objects that `list --json` already writes. A script that has code to read a calendar from the listing should be able to reuse it. Today that object is built inline in the listing loop. Copying those calls into `change` would leave two places that have to agree on member names and order, so I move the construction into a local function, `collectionObject`, and let both answers call it.

The listing itself must not change in that move. The members stay in the order `identifier`, `name`, `color`, `active`, `accountName`, then `isDelegate` for calendars only, then `isNew`. `JsonValue` keeps the order in which keys were first set, so keeping the order of the `set` calls keeps the order in the output. The indent of 2 and the final line break remain where they are in `list`.

The values need more care than the shape. The `CollectionChoice` objects that `change` holds describe the state before `setActive`. Written as they are, they would tell a script that a calendar it has just activated is not active. A second small function, `collectionAfterChange`, therefore takes a copy and sets `active` to what was asked for. It also sets `isNew` to false, because `setActive` records that the user has decided about the collections, and a collection that was decided about is by definition no longer new.

I considered loading the choices again after the change instead. That would show what is stored, but it costs another reading of the accounts, and another program might alter a setting in between, so the answer could describe something other than this command's own effect. `setActive` throws when the settings cannot be written, so reaching the next line already means that the requested state was stored.

The previous state goes into one extra member, `wasActive`. I prefer it to a member called `changed`, because `changed` would be ambiguous for a new collection that is deactivated: it was not watched before and is not watched afterwards, yet the user's decision about it is now recorded. With `active` and `wasActive` side by side, the script compares two plain facts. The name also matches the existing `active` member.

Take a calendar `Home` in the account `work` that is new and not watched, so `active` is false and `isNew` is true. Under the present lines, `calendars activate Home` prints the sentence for a calendar that is now watched, and the same call with `--json` fails while the command line is parsed. Under the new lines, the call with `--json` prints an array with one object, in which `active` is true, `accountName` is `work`, `isNew` is false and `wasActive` is false. Repeating the call gives `active` true and `wasActive` true, which tells the script that nothing had to be done.

A second input is `calendars deactivate Home work/Home --json`, where both names mean the same calendar. The entries in `wanted` are probably one per name given, so the sentence is printed twice today, which is harmless for a reader. In JSON, a script that counts objects whose two states differ would count that calendar twice. `changeAnswer` therefore skips an entry when the same pointer already occurs earlier in `wanted`. Comparing pointers is enough as long as every entry points into the one vector of choices, and `chosen` returns a reference to a collection of that vector.

I keep this skipping inside the JSON answer and do not remove repeats from `wanted` itself. Doing it there would also shorten the text output and the list of identifiers given to `setActive`, and neither is part of this request. The search is quadratic in the number of entries, but people have few calendars, so a set would add nothing useful.

Failures need no additional handling. The JSON is written only after `setActive` has returned, so an exception thrown before that point leaves standard output empty, and the failure is reported on standard error as before. If `--all` is given and there is no collection at all, the loop in `changeAnswer` does not run and the result is an empty array, which a script can still parse, whereas the text form prints nothing.

The new branch in `change` returns directly after writing, so the sentences and the JSON never appear together. Without the flag, `json_` keeps its default of false and the text loop runs exactly as it does now. The comment at the top of the file says that `change` reports on each collection, so I extend it to name both forms. I also include `<utility>`, since the new functions rely on `std::move`.

Tests should pin down both directions for a watched and an unwatched calendar, checking `active` and `wasActive` together. One case should start from a new collection and expect `isNew` to be false, and one should give the same calendar under two names and expect a single object. A task list should show no `isDelegate` member. Finally, a comparison of `list --json` against its present output would guard the shared function, and a run without `--json` would confirm that the sentences are untouched.

@@ -4,7 +4,9 @@
  * deactivate subcommands into the fields. run then checks the arguments, loads the collection
  * choices of that type and hands them to list or change. list prints every choice as JSON or as
  * aligned text, while change resolves the chosen ones, stores the new watched state and reports on
- * each. Texts come from localized keys prefixed with Calendars or TaskLists.
+ * each, in localized sentences or as JSON. Both JSON answers are built from collectionObject, so a
+ * script finds the same members in either. Texts come from localized keys prefixed with Calendars
+ * or TaskLists.
  */
 #include "Calendars/CollectionsCommand.h"
 
@@ -18,8 +20,51 @@
 #include <CLI/App.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace hbr {
+
+namespace {
+
+/// One collection as an object of a JSON answer. The listing and the answer to a change both use
+/// it, so the members they share have the same names and the same order.
+platform::JsonValue collectionObject(const CollectionChoice& one, bool isCalendars) {
+    auto object = platform::JsonValue::object();
+    object.set("identifier", one.identifier)
+        .set("name", one.name)
+        .set("color", one.color.hexString())
+        .set("active", one.active)
+        .set("accountName", one.accountName);
+    if (isCalendars) object.set("isDelegate", one.isDelegate);
+    object.set("isNew", one.isNew);
+    return object;
+}
+
+/// The collection as it is once setActive has stored the change. It is no longer new either way,
+/// because the user has now decided about it.
+CollectionChoice collectionAfterChange(CollectionChoice one, bool active) {
+    one.active = active;
+    one.isNew = false;
+    return one;
+}
+
+/// The JSON answer to a change: every collection concerned in its new state, with wasActive for the
+/// state before. `wanted` holds the collections as they were read before the change.
+platform::JsonValue changeAnswer(const std::vector<const CollectionChoice*>& wanted, bool active,
+                                 bool isCalendars) {
+    auto array = platform::JsonValue::array();
+    for (auto one = wanted.begin(); one != wanted.end(); ++one) {
+        // Two names can mean the same collection, for example 'Home' and 'work/Home'. It is
+        // listed once, so that a script can count the objects.
+        if (std::find(wanted.begin(), one, *one) != one) continue;
+        auto object = collectionObject(collectionAfterChange(**one, active), isCalendars);
+        object.set("wasActive", (*one)->active);
+        array.append(std::move(object));
+    }
+    return array;
+}
+
+}  // namespace
 
 std::string_view CollectionsCommand::name() const {
     return isCalendars() ? "calendars" : "reminder-lists";
@@ -52,8 +97,10 @@
         below->add_option("NAME", names_, "Title, account/title where two share it, or identifier")
             ->type_name("");
         below->add_flag("--all", all_, "Every one of them");
+        below->add_flag("--json", json_, "What became of each, as JSON");
         // Only activate and deactivate set action_, once their own arguments are parsed. They
-        // share names_ and all_, which works because only one subcommand may be given.
+        // share names_ and all_ with each other and json_ with list too, which works because only
+        // one subcommand may be given.
         below->parse_complete_callback([this, action] { action_ = action; });
     };
     add("activate", "Watch " + plural, Action::activate);
@@ -77,16 +124,8 @@
     const Console& console = context.console();
     if (json_) {
         auto array = platform::JsonValue::array();
-        for (const auto& one : choices) {
-            auto object = platform::JsonValue::object();
-            object.set("identifier", one.identifier)
-                .set("name", one.name)
-                .set("color", one.color.hexString());
-            object.set("active", one.active).set("accountName", one.accountName);
-            if (isCalendars()) object.set("isDelegate", one.isDelegate);
-            object.set("isNew", one.isNew);
-            array.append(std::move(object));
-        }
+        for (const auto& one : choices)
+            array.append(collectionObject(one, isCalendars()));
         console.out() << writeJson(array, 2) << "\n";
         return ExitCode::done;
     }
@@ -128,6 +167,12 @@
         identifiers.push_back(one->identifier);
     // All identifiers are stored in one call before any report is printed.
     setActive(context, type_, identifiers, active);
+    if (json_) {
+        // With --all and no collection at all this is an empty array, which a script can still
+        // parse.
+        context.console().out() << writeJson(changeAnswer(wanted, active, isCalendars()), 2) << "\n";
+        return ExitCode::done;
+    }
     for (const auto* one : wanted) {
         // one->active holds the state read before setActive, so it tells whether anything changed.
         // Activating an already watched calendar prints wasWatched, and a not watched one prints
